When VACUUM fails while giving the rebuilt copy its schema cookie or while copying its pages over, the "unable to vacuum database" message is built by two identical pieces of code. The cookie arithmetic also sits in the middle of the main rebuild sequence and makes it hard to follow. Simplify this part so that the message exists once there, with results, messages and order unchanged.

After ombrexVacuumCopy succeeds, ombrexRunVacuum has two steps left before it can commit. It gives the copy a schema cookie one above the database's own, then calls ombrexBtreeCopyFile. Both can fail with a plain result code and no SQL message, so each is followed by its own ombrexSetString call with "unable to vacuum database - " and ombrex_error_string(rc). The two calls are identical, and a change to the wording of one could easily miss the other. The cookie step also brings two meta arrays and a chain of rc checks into a function that otherwise reads as a list of stages.

I move the cookie work into a small static helper, takeNextCookie, which takes the two trees and returns a result code. The comment explaining why the cookie must change moves with it, because that is where a reader will need it. The caller keeps the inTransaction test, since whether the copy was written to at all is a matter for the rebuild sequence and not for the cookie arithmetic. ombrexBtreeCopyFile then runs only if rc is still OMBREX_OK, and the one remaining check after it reports a failure of either step. I could merge only the two error blocks and leave the arithmetic inline, but the arrays would still interrupt the sequence. Routing these codes through zExecErr would be worse, because that variable holds messages from ombrex_exec and its owner frees them.

The new guard on ombrexBtreeCopyFile depends on what rc holds when no cookie step runs. The check right after ombrexVacuumCopy already leaves on any failure, so rc is OMBREX_OK at that point. A copy with inTransaction equal to 0 therefore still goes straight to the page copy, as it does now. If a cookie step fails, the page copy must not start, and the guard ensures that.

Suppose the database's cookie is 7 and the copy has counted up to 3. The present lines read both meta arrays, put 8 in the copy's META_SCHEMA_COOKIE slot and write the copy's array back; the helper does the same, so the other slots still come from the copy. Now suppose reading the database's meta values returns OMBREX_CORRUPT, which is 11. Today the second read and the update are skipped, the message is built from ombrex_error_string(11), and the function jumps to its cleanup. With the helper, 11 comes back before the second read, the page copy is skipped, and the shared block builds the same message from the same code.

No caller has to change, because the helper is private and ombrexRunVacuum keeps its signature. The behaviour worth pinning in a test is that the schema cookie after a successful VACUUM is exactly one more than before it, and that the tables can still be read through a second connection that was open beforehand. The failure branches need a tree operation that fails on demand, so whether the existing tests can reach them still has to be checked.

@@ -242,6 +242,19 @@
   return nullptr;
 }
 
+// The copy's tables have new root pages. Its schema cookie, counted up from zero
+// while it was built, could by chance equal the database's own, and then another
+// connection would go on using its old schema; the copy takes the next value.
+static int takeNextCookie(Tree *pOld, Tree *pCopy) {
+  int aOld[META_COUNT] = {0};
+  int aNew[META_COUNT] = {0};
+  int rc = ombrexBtreeGetMeta(pOld, aOld);
+  if (rc == OMBREX_OK) rc = ombrexBtreeGetMeta(pCopy, aNew);
+  if (rc != OMBREX_OK) return rc;
+  aNew[META_SCHEMA_COOKIE] = aOld[META_SCHEMA_COOKIE] + 1;
+  return ombrexBtreeUpdateMeta(pCopy, aNew);
+}
+
 int ombrexRunVacuum(char **pzErrMsg, Connection *db) {
   if (db->flags & FLAG_IN_TRANSACTION) {
     ombrexSetString(pzErrMsg, "cannot VACUUM from within a transaction", (char *)nullptr);
@@ -285,28 +298,12 @@
   rc = ombrexVacuumCopy(db, dbNew, &zExecErr);
   if (rc != OMBREX_OK) goto vacuum_cleanup;
 
-  // The copy's tables have new root pages. Its schema cookie, counted up from zero
-  // while it was built, could by chance equal the database's own, and then another
-  // connection would go on using its old schema; the copy takes the next value.
   if (dbNew->dbs[0].inTransaction != 0) {
-    int aOld[META_COUNT] = {0};
-    int aNew[META_COUNT] = {0};
-    rc = ombrexBtreeGetMeta(db->dbs[0].tree, aOld);
-    if (rc == OMBREX_OK) rc = ombrexBtreeGetMeta(dbNew->dbs[0].tree, aNew);
-    if (rc == OMBREX_OK) {
-      aNew[META_SCHEMA_COOKIE] = aOld[META_SCHEMA_COOKIE] + 1;
-      rc = ombrexBtreeUpdateMeta(dbNew->dbs[0].tree, aNew);
-    }
-    if (rc != OMBREX_OK) {
-      ombrexSetString(pzErrMsg, "unable to vacuum database - ", ombrex_error_string(rc),
-                      (char *)nullptr);
-      goto vacuum_cleanup;
-    }
-  }
-
+    rc = takeNextCookie(db->dbs[0].tree, dbNew->dbs[0].tree);
+  }
   // The copy is complete: its pages replace the database's own in the open
   // transaction, and the copied file carries its own schema.
-  rc = ombrexBtreeCopyFile(db->dbs[0].tree, dbNew->dbs[0].tree);
+  if (rc == OMBREX_OK) rc = ombrexBtreeCopyFile(db->dbs[0].tree, dbNew->dbs[0].tree);
   if (rc != OMBREX_OK) {
     ombrexSetString(pzErrMsg, "unable to vacuum database - ", ombrex_error_string(rc),
                     (char *)nullptr);
